Dense multitask fits with `parallel` and `standardize_x` still compute the column scales on one thread, although the centred copy that follows is shared over the worker pool. On large designs this leaves a serial read of the whole matrix. `parallel` should cover the scales too, with the same numbers and the same error.

`centre_tasks` builds its `CentredTasks` with `dense_task_scales(x)` in the initializer, so under `standardize_x` the sums S and Q of all p columns are accumulated on the calling thread before the `columns` lambda exists. The lambda then centres and scales the columns, and this is the part that `parallel` hands to the pool. A caller who asks for both options therefore waits for a serial read of every entry of x before any worker can help.

The scale of a column depends on that column alone, so the scales divide by column ranges exactly as the copy does. I let `dense_task_scales` work on the range j0 .. j1 - 1 and write into a vector the caller has filled with 1.0, and I call it at the top of `columns`. Each piece then has its scales ready before it forms `1.0 / c.scales[j]`. A second dispatch to the pool just for the scales would also work, but it would repeat the pool code and wake the workers twice. Without `parallel`, the single range covers all p columns, so the order of work is what it is today.

The arithmetic within a column does not change. For n = 2, the column (2, 6) gives S = 8 and Q = 40, hence a variance of 20 - 16 = 4 and a scale of 2, both now and afterwards. The constant column (5, 5) gives a variance of 0, fails the `d > 1e-12` test and keeps 1.0. That is why the vector must hold ones on entry, and the comment now says so.

The delicate case is a finite column whose sums overflow, such as (1e200, 0), because its internal error can now start on a worker. The pool rethrows the lowest failing piece's exception, and each piece visits its columns in increasing order, so the caller still gets the error for the first bad column. If several pieces fail, stderr may receive one line from each, which I accept. A test should compare `parallel` on and off under `standardize_x`, on a design large enough to be shared and with a constant column among the others, and expect identical coefficients and intercepts. A second one should place two overflowing columns far apart and expect the error to name the lower index.

@@ -103,15 +103,16 @@
 
 // ---- dense designs: centring convention -------------------------------------------------------
 
-// Column scales with the variance as the mean of the squares minus the square of the mean:
+// Scales of the columns j0 .. j1 - 1, written to s (1.0 everywhere on entry), with the variance
+// as the mean of the squares minus the square of the mean:
 // s_j = sqrt(Q/n - (S/n)^2) when above 1e-12, else 1.0 (NaN, negative and empty columns too).
 // A finite column whose sums overflow has no representable scale: the internal error of the
 // scaled designs, "x_scale[{}] = {} must be > 0 and finite" (scaled by 1.0 it would fit zeros).
-Vector dense_task_scales(const MatrixView& x) {
-    const std::size_t n = x.rows, p = x.cols;
+// Disjoint ranges may run on several threads: a column's scale depends on that column alone.
+void dense_task_scales(const MatrixView& x, std::size_t j0, std::size_t j1, Vector& s) {
+    const std::size_t n = x.rows;
     const auto nd = static_cast<double>(n);
-    Vector s(p, 1.0);
-    for (std::size_t j = 0; j < p; ++j) {
+    for (std::size_t j = j0; j < j1; ++j) {
         double S = 0.0, Q = 0.0;
         double nonfinite = 0.0;  // stays 0 unless some value is NaN or infinite
         for (std::size_t i = 0; i < n; ++i) {
@@ -129,19 +130,18 @@
         const double d = std::sqrt(var);
         if (d > 1e-12) s[j] = d;
     }
-    return s;
-}
-
-// With `parallel`, the columns are written on the worker pool (each as on one thread) when
-// they are many enough to share.
+}
+
+// With `parallel`, the columns are scaled and written on the worker pool (each as on one
+// thread) when they are many enough to share.
 CentredTasks centre_tasks(const MatrixView& x, const MatrixView& y, bool fit_intercept,
                           bool standardize_x, bool parallel) {
     const std::size_t n = x.rows, p = x.cols;
     CentredTasks c{Matrix::uninitialized(n, p, Layout::ColMajor), Vector(), Vector(p, 0.0),
-                   task_means(y, fit_intercept),
-                   standardize_x ? dense_task_scales(x) : Vector(p, 1.0)};
+                   task_means(y, fit_intercept), Vector(p, 1.0)};
     const auto nd = static_cast<double>(n);
     const auto columns = [&](std::size_t j0, std::size_t j1) {
+        if (standardize_x) dense_task_scales(x, j0, j1, c.scales);
         for (std::size_t j = j0; j < j1; ++j) {
             if (fit_intercept) {
                 double s = 0.0;
